The recorder heads each wired input's CSV column with the bare input name, "F" or "A" to "D", so a file doesn't say what was measured. Let the module's XML give a column its own heading through titleF, titleA and so on, keeping today's names by default.

The header is built in Initialize: for every wired input the loop pushes the link point into wired_ and adds a comma and the input's name. With "F" and "A" wired, the input part of the header is therefore always ",F,A", whatever the signals are. Someone who opens the file later has to find the scheme to learn that "A" was, say, a level in dB. The node passed to Initialize is already available there, so the heading can come from the same XML, one attribute per input.

I prefer one attribute per input to a single list of headings. A list would have to be matched by position, and the loop skips unwired inputs, so disconnecting one wire could shift every later heading. With titleA tied to "A", the heading follows its input. Only the heading text changes: the order of wired_ and the number of columns stay as they are.

The heading is free text going into a comma-separated line, so it needs care. The check of earlier recordings judges rows by the header's number of fields, so a comma inside a heading would make sound rows look wrong. Quoting the field is the usual CSV answer, but that check probably counts plain commas. I therefore turn commas, double quotes and control characters, including line breaks, into spaces. The comparison uses an unsigned byte, so UTF-8 headings in Cyrillic pass through intact. A missing, empty or blank attribute falls back to the input's name. Two inputs given the same heading are accepted as written.

For example, with "F" and "A" wired and titleA set to "Level, dB", the input part is ",F,A" now, because the attribute is ignored. It becomes ",F,Level  dB", with two spaces where the comma and the original space stood. Without any title attribute it remains ",F,A". A test should pin down both of these, a blank title falling back to the name, and a title on an unwired input adding no column.

@@ -45,6 +45,22 @@
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
   return buf;
+}
+
+// The heading of an input's column: the attribute "title" + name ("titleA" for the input "A"), or
+// the input's name when the attribute is missing or blank. The check of earlier recordings relies on
+// the header's number of fields, so characters that could split the field or the line become
+// spaces: "Level, dB" gives "Level  dB".
+std::string ColumnTitle(xmlNode* node, const char* name) {
+  const std::string path = std::string("@title") + name;
+  std::string title = VKCore::GetNodeStringValue(node, path.c_str(), name);
+  for (char& c : title) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == ',' || c == '"') c = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) title = name;
+  return title;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     // Only wired inputs become columns, and the header names them in the same order as wired_.
     if (!in || in->SubscriptionsCount() == 0) continue;
     wired_.push_back(in);
-    header += std::string(",") + name;
+    header += "," + ColumnTitle(node, name);
   }
   header += "\r\n";
   if (wired_.empty()) Say("Регистратор \"" + Name() + "\": ни один вход не подключён, записывать нечего");
